The home page tab's tests change manual browsing, the domain restriction, the match rule and the typed home page, then check the result in the same wizard and the same settings store. What an administrator relies on is the next run: the choices must come back from the settings file when the wizard is started again. Please cover that for these four settings. Include manual browsing and the restriction being switched off again, and check that switching the restriction off keeps the match rule. A restarted wizard should show only the messages its stored settings call for.

The tests in TestHomePageTab that operate a control keep one wizard for their whole length. homePageSavedWhenItLosesTheFocus is typical: it calls startWizard() once, types into Text2, sends a focus-out, and finishes by reading K::kHome through the store that the wizard has just written to. That proves the write reaches the store object. It does not prove that a later wizard, reading the settings file through a new store, shows the same thing.

The two halves of that path are checked separately at best. One kind of test writes a setting by hand and then starts a wizard, and the other clicks and then reads the setting back. If the click and the start-up ever disagreed about a stored spelling, each half could be adjusted on its own without anyone noticing the mismatch. For a tab whose whole purpose is to configure later runs, the full path from click to file to next start deserves its own checks.

The support code already has what I need. TestEnvironment::reopenSettings() builds a new SettingsStore on the same INI file, and SettingsStore promises that every write reaches the disk before the call returns. I could simply call startWizard() a second time, but the second wizard would then share the store object with the first and the file would play no part. A small private function in this class, restart(), is the better fit, because three tests need the same sequence and its order matters.

The order matters because AppServices hands the wizard a raw SettingsStore pointer. restart() therefore destroys the old wizard first and only then replaces the store. m_locks also points into the old store, which reopenSettings() destroys, so I set it to nullptr instead of leaving it dangling. The reopened store is a plain one with no system file, so it locks nothing, which suits these cases because none of them uses a lock. Clearing dialogs.messages before the new start means that any message found afterwards comes from that start. The function takes the unique_ptr by reference, so the tests that use it hold a non-const wizard, and they must look their controls up again after each restart.

Manual browsing is the clearest example. Under the present lines, manualBrowsingClick turns the box on and off within one wizard. In the new test, one click ticks ManualBrowsing, and after a restart the box must be ticked and the messages must be exactly kManualOn, because start-up re-runs the stored action. A second click unticks it, and after another restart the box is clear and the message list is empty. Checking the off direction matters as well, since a leftover "1" would show up as both a ticked box and an unwanted message.

For the restriction I store one domain and the rule "Contains", then click Command1 and MatchHost. After the restart the caption must be kEnable, MatchHost must be ticked, and RuleInForce must read "Only the listed sites are allowed". Clicking Command1 again and restarting gives kIgnore and "All sites are allowed", with MatchHost still ticked. That last check pins down that the toggle and the rule are independent settings. I write "Contains" explicitly so that the first MatchHost click has a known direction and does not depend on how an absent rule is treated.

The home page needs only a continuation of the existing focus test. The current check compares the stored value with the typed address, and I keep it as it is. I then save that value in a local variable, restart, and compare the new Text2 with it. Comparing the field with a fresh read() after the restart would be weaker, because if the file had lost the value, both sides would be empty and the check would still pass.

I leave the icon and the file chooser out of this. A chooser remembers its last file only for as long as its object lives, so what it does after a restart is a separate question from whether a setting is kept. Nothing in the program has to change, and the existing checks all stay in place. The new expectations rest on the documented stored values and on start-up behaviour the class already relies on, so they should hold with the program as it stands.

@@ -20,6 +20,18 @@
 // maintenance buttons.
 class TestHomePageTab : public QObject, protected WizardFixture {
     Q_OBJECT
+
+private:
+    // Closes the wizard and starts another on a new store over the same settings file, as the
+    // next run of the program would. Only the new start-up's messages are left recorded.
+    void restart(std::unique_ptr<WizardDialog>& wizard) {
+        // The old wizard goes first, because it uses the store that reopenSettings() replaces.
+        wizard.reset();
+        m_env->reopenSettings();
+        m_locks = nullptr;  // it pointed to the replaced store; the new one locks nothing
+        m_env->dialogs.messages.clear();
+        wizard = startWizard();
+    }
 
 private slots:
     void init() { setUp(); }
@@ -65,6 +77,19 @@
         // The manual flag is read back exactly as written, even " 1", so start-up re-runs the
         // action without rewriting the stored value.
         QCOMPARE(read(K::kManualBrowsing, K::kAllowed), manual);
+    }
+
+    // The next start re-runs the action of a flag ticked here, and says nothing once it is off.
+    void manualBrowsingOutlivesTheWizard() {
+        auto wizard = startWizard();
+        child<QCheckBox>(*wizard, "ManualBrowsing")->click();
+        restart(wizard);
+        QVERIFY(child<QCheckBox>(*wizard, "ManualBrowsing")->isChecked());
+        QCOMPARE(m_env->dialogs.messages, QStringList{kManualOn});
+        child<QCheckBox>(*wizard, "ManualBrowsing")->click();
+        restart(wizard);
+        QVERIFY(!child<QCheckBox>(*wizard, "ManualBrowsing")->isChecked());
+        QVERIFY(m_env->dialogs.messages.isEmpty());
     }
 
     void manualBrowsingClick() {
@@ -162,6 +187,28 @@
         QVERIFY(m_env->dialogs.messages.isEmpty());
     }
 
+    // The next start shows the restriction and the match rule as they were left; turning the
+    // restriction off keeps the rule.
+    void restrictionOutlivesTheWizard() {
+        fillDomains({QStringLiteral("school.example")});
+        write(K::kRestriction, K::kMatch, QStringLiteral("Contains"));
+        auto wizard = startWizard();
+        child<QPushButton>(*wizard, "Command1")->click();
+        child<QCheckBox>(*wizard, "MatchHost")->click();
+        restart(wizard);
+        QCOMPARE(child<QPushButton>(*wizard, "Command1")->text(), kEnable);
+        QVERIFY(child<QCheckBox>(*wizard, "MatchHost")->isChecked());
+        QCOMPARE(child<QLabel>(*wizard, "RuleInForce")->text(),
+                 QStringLiteral("Only the listed sites are allowed"));
+        child<QPushButton>(*wizard, "Command1")->click();
+        restart(wizard);
+        QCOMPARE(child<QPushButton>(*wizard, "Command1")->text(), kIgnore);
+        QVERIFY(child<QCheckBox>(*wizard, "MatchHost")->isChecked());
+        QCOMPARE(child<QLabel>(*wizard, "RuleInForce")->text(),
+                 QStringLiteral("All sites are allowed"));
+        QVERIFY(m_env->dialogs.messages.isEmpty());
+    }
+
     void toggleWithAnEmptyFirstDomainDoesNothing() {
         fillDomains({QString(), QStringLiteral("school.example")});
         const auto wizard = startWizard();
@@ -174,7 +221,7 @@
     }
 
     void homePageSavedWhenItLosesTheFocus() {
-        const auto wizard = startWizard();
+        auto wizard = startWizard();
         auto* field = child<QLineEdit>(*wizard, "Text2");
         field->setText(QStringLiteral("http://typed.example/"));
         // setText alone stores nothing; the value is written only when the field loses the focus.
@@ -184,6 +231,10 @@
         QFocusEvent focusOut(QEvent::FocusOut);
         QApplication::sendEvent(field, &focusOut);
         QCOMPARE(read(K::kHome, K::kFirstKey), QStringLiteral("http://typed.example/"));
+        // The next start shows the saved page in its own field; `field` is gone by then.
+        const QString saved = read(K::kHome, K::kFirstKey);
+        restart(wizard);
+        QCOMPARE(child<QLineEdit>(*wizard, "Text2")->text(), saved);
     }
 
     void homePageFileDialogRemembersItsChoice() {
